The text of a POINTER value is built area by area in `FormatPointerValue`. Each area repeats its own format call, and the meaning of `m_Frame` and `m_Offset` is buried in the format strings. This makes it easy to give a number the wrong label when an area is added or reworded, and a tag already uses the two fields the other way round. Rework this so that each area's name, labels and field order can be read and changed in one place. Every text must stay exactly as it is today, including the one for an invalid location.

`FormatPointerValue` switches on `m_Area`, and each of the seven known areas has its own `std::snprintf` call. An eighth call, under `default`, handles any other area number. The calls differ less than their number suggests. `Global` and `GlobalConstant` both print a name and `m_Offset`. `Local` and `Temp` print a name, a labelled frame and a labelled offset, and `MemBlockPtr` has the same shape with the labels `Type` and `Id`. Only `Tag` puts `m_Offset` first, and only `Null` prints no number.

What really distinguishes the areas is therefore a small amount of data: the name, what each of the two fields is called, and which field comes first. Today that data is mixed into format strings and argument lists, so someone who wants to know what `m_Frame` means in a given area has to match placeholders against casts. `Tag` is the case where this matters most, because its `m_Offset` is the id and its `m_Frame` is the offset. The code needs a comment to warn about it, and nothing ties that comment to the labels.

I want to separate the two concerns. A table in the anonymous namespace gets one row per area with its name, a label for `m_Frame`, a label for `m_Offset` and a layout. The function then switches on the layout instead of the area. Four layouts cover the seven areas: the name alone, the name with the offset, frame before offset, and offset before frame. A fifth layout, `Invalid`, stands for an area that has no row.

A simpler table could hold a complete format string per area and pass both fields to a single `snprintf`. I reject that because `Tag` needs the arguments in the opposite order, and because the compiler can no longer check a format that comes from a table against its arguments. With layouts, each format string stays a literal next to its arguments, and the table holds only plain words. Merging `Local` with `Temp` under shared case labels would be a smaller step, but it would still need a way to choose the name, and it would leave the meaning of the fields in the format strings.

I also prefer naming the labels after the fields, not after their position in the text. The `Tag` row then has `Offset` as the label of `m_Frame` and `Id` as the label of `m_Offset`, which states the swap directly. The layout alone decides the printing order. A null label is safe as long as its row uses a layout that prints no labels, and that holds for the rows of `Null`, `Global` and `GlobalConstant`.

For the lookup I compare `m_Area` with the area stored in each row instead of using it as an index. `m_Area` is a plain `uint16_t`, so it can hold a number that is no `Area` at all, and an index would need a bounds check as well as rows in enumeration order. The local row starts value-initialised, and `Invalid` is the first enumerator of the layout, so an area that matches no row goes to the existing `default` branch. Seven comparisons are negligible next to a formatted print.

Take a tag pointer with `m_Frame` 2 and `m_Offset` 5. The present branch passes the offset to `%u` and the frame to `%hu`, which gives "Tag: Id 5 Offset 2". In the new form the row supplies "Tag", "Id" and "Offset", and the offset-first layout prints them as "Tag: Id 5 Offset 2" again. A pointer with area 9 matches no row, reaches the unchanged `default` call and still gives "Invalid location 9".

`MemBlockPtr` needs a closer look because its branch prints `m_Frame` through `%u`, while `Local` and `Temp` use `%hu`. The field is 16 bits wide, so both conversions print the same digits, and the area can share the frame-first layout. With `m_Frame` 3 and `m_Offset` 7 the result is "MemBlockPtr: Type 3 Id 7" before and after. The 64-byte limit also stays sufficient. The longest text is this area with both fields at their maximum, "MemBlockPtr: Type 65535 Id 4294967295", which is 37 characters plus the terminator.

The contract of the function does not change: it writes into the caller's buffer, tells `snprintf` that the size is 64 bytes and returns the same pointer. The comment above the function should say where the words are kept and what happens to an area without a row, because a maintainer who adds an area will probably start reading there. The warning about the swapped fields belongs beside the `Tag` row, since that is where someone could get the labels wrong.

A test should pin the exact text of all seven areas, using different values for `m_Frame` and `m_Offset` so that swapped fields would show. It should also cover an unknown area such as 9, and `MemBlockPtr` with both fields at their maximum to confirm that nothing is cut. A check that the returned pointer equals the buffer completes it. These expectations hold for the present function as well, so the test can be written first and used to guard the rework.

@@ -13,40 +13,62 @@
 // An array prints at most this many elements, then ", ...".
 constexpr unsigned MaxPrintedElements = 16;
 
+// Which fields the text of a pointer area shows, and in which order.
+enum class AreaLayout { Invalid, NameOnly, OffsetOnly, FrameOffset, OffsetFrame };
+
+// The words of one area's text. The labels say what the two fields mean in that area; they are
+// null where the layout prints no label.
+struct AreaText {
+    PointerValue::Area m_Area;
+    AreaLayout m_Layout;
+    char const* m_pName;
+    char const* m_pFrameLabel;
+    char const* m_pOffsetLabel;
+};
+
+constexpr AreaText AreaTexts[] = {
+    {PointerValue::Null, AreaLayout::NameOnly, "Null", nullptr, nullptr},
+    {PointerValue::Global, AreaLayout::OffsetOnly, "Global", nullptr, nullptr},
+    {PointerValue::Local, AreaLayout::FrameOffset, "Local", "Frame", "Offset"},
+    {PointerValue::Temp, AreaLayout::FrameOffset, "Temp", "Frame", "Offset"},
+    // For a tag the two fields swap roles: m_Offset carries the id and m_Frame the offset.
+    {PointerValue::Tag, AreaLayout::OffsetFrame, "Tag", "Offset", "Id"},
+    {PointerValue::GlobalConstant, AreaLayout::OffsetOnly, "GlobalConstant", nullptr, nullptr},
+    {PointerValue::MemBlockPtr, AreaLayout::FrameOffset, "MemBlockPtr", "Type", "Id"},
+};
+
 } // namespace
 
 // Writes one line of text into the caller's buffer and returns that same pointer, so the call can
 // serve directly as a print argument. The buffer must hold at least 64 bytes, because snprintf is
-// told that size whatever the caller really allocated.
+// told that size whatever the caller really allocated. The words of each area are in AreaTexts; an
+// area without a row there prints as an invalid location.
 char* PointerValue::FormatPointerValue(char* buffer) const
 {
     constexpr size_t size = 64;
-    switch (m_Area) {
-    case Null:
-        std::snprintf(buffer, size, "Null");
+    AreaText text{}; // AreaLayout::Invalid unless a row matches
+    for (AreaText const& row : AreaTexts) {
+        if (row.m_Area == m_Area) {
+            text = row;
+            break;
+        }
+    }
+    switch (text.m_Layout) {
+    case AreaLayout::NameOnly:
+        std::snprintf(buffer, size, "%s", text.m_pName);
         break;
-    case Global:
-        std::snprintf(buffer, size, "Global: %u", static_cast<unsigned>(m_Offset));
+    case AreaLayout::OffsetOnly:
+        std::snprintf(buffer, size, "%s: %u", text.m_pName, static_cast<unsigned>(m_Offset));
         break;
-    case Local:
-        std::snprintf(buffer, size, "Local: Frame %hu Offset %u", static_cast<unsigned short>(m_Frame),
+    case AreaLayout::FrameOffset:
+        std::snprintf(buffer, size, "%s: %s %hu %s %u", text.m_pName, text.m_pFrameLabel,
+                      static_cast<unsigned short>(m_Frame), text.m_pOffsetLabel,
                       static_cast<unsigned>(m_Offset));
         break;
-    case Temp:
-        std::snprintf(buffer, size, "Temp: Frame %hu Offset %u", static_cast<unsigned short>(m_Frame),
-                      static_cast<unsigned>(m_Offset));
-        break;
-    // For a tag the two fields swap roles: m_Offset carries the id and m_Frame the offset.
-    case Tag:
-        std::snprintf(buffer, size, "Tag: Id %u Offset %hu", static_cast<unsigned>(m_Offset),
+    case AreaLayout::OffsetFrame:
+        std::snprintf(buffer, size, "%s: %s %u %s %hu", text.m_pName, text.m_pOffsetLabel,
+                      static_cast<unsigned>(m_Offset), text.m_pFrameLabel,
                       static_cast<unsigned short>(m_Frame));
-        break;
-    case GlobalConstant:
-        std::snprintf(buffer, size, "GlobalConstant: %u", static_cast<unsigned>(m_Offset));
-        break;
-    case MemBlockPtr:
-        std::snprintf(buffer, size, "MemBlockPtr: Type %u Id %u", static_cast<unsigned>(m_Frame),
-                      static_cast<unsigned>(m_Offset));
         break;
     default:
         std::snprintf(buffer, size, "Invalid location %d", static_cast<int>(m_Area));
